The "did you mean" hint misses slips that are obvious to a person. A word typed in capitals is as far from the right candidate as an unrelated word, and underscores typed for hyphens use up the allowed edits. An accented letter counts as several edits because bytes are compared.

Wanted: wrong case in the letters A to Z, or a hyphen for an underscore and the reverse, should never by itself prevent a hint, and should beat a candidate that needs a real edit. Edits, and how many a word may have, should go by characters. The existing length limit stays.

The hint comes from `didYouMean`, which calls `distance` for each candidate and keeps the one with the lowest result below `nearest`. `distance` takes two `std::string_view` arguments and compares single `char` values, so a differing byte costs one full edit whatever the difference is. The limit is `std::min<std::size_t>(3, word.size() / 2 + 1)`, and the comparison is strict. A word of four bytes or more may therefore differ by at most two edits.

That treats some very common mistakes badly. With the word `WIFI` and the candidate `wifi`, all four bytes differ, so `distance` returns 4. Since `nearest` starts at 3, the hint is empty, although no candidate could be a better guess. Underscores in place of hyphens fail in the same way as soon as a name contains three of them.

There is a quieter form of the same problem when a hint does appear. For the word `Mode` and the candidates `node` and `mode`, in that order, both distances are 1. The first of equally near candidates stays, so the user is asked about `node`. The comparison has no way to express that `mode` differs only in a capital.

The comment above `distance` speaks of characters, but the code counts bytes. For `tür_höhe` against `tur_hohe`, each `ü` or `ö` is two bytes, so each costs one change and one deletion. The result is 4 and there is no hint, although a reader sees two changed letters. The limit has the same flaw, because `word.size()` grants a short word with accented letters more edits than an equally long ASCII word.

The simplest remedy would be to convert both words to lower case before comparing them. That helps `WIFI`, but it makes a candidate that matches exactly and one that differs in case equally near, so list order would decide between them. Counting a case difference as half an edit does not work either, because a seven-letter word in capitals would cost three and a half edits and still exceed the limit. I want such slips to rank candidates, but not to use up the allowance for edits.

So I use two weights: `kEdit` is 100 and `kSlip` is 1. The sum then orders candidates first by the number of edits and then by the number of slips, without needing a pair type in the table. This only holds while all slips in a word cost less than one edit. `didYouMean` skips words and candidates of more than 64 bytes, and a word never has more characters than bytes, so there can be at most 64 slips. I state that relation as a `static_assert` next to `kLongest`, so that raising the limit too far fails at compile time.

What counts as a slip is decided in one small function, `folded`, which maps A to Z to lower case and `_` to `-`. I keep to these letters on purpose, since the standard library's case functions depend on the locale and a hint should not change with it. `changeCost` then returns 0 for equal characters, `kSlip` when only the folded forms agree, and `kEdit` otherwise.

The rule for swapped neighbours needs the same treatment, or it would stop working as soon as case is involved. Today it requires two exact matches crosswise. I let it apply when both crosswise pairs cost less than `kEdit`, and I add their slips to the price of the swap. `WFII` against `wifi` then costs one edit and four slips, which is 104 and well below the starting limit of 300.

To count characters, I decode each word with `firstCharacter` into a vector of code points. For a byte that is not valid UTF-8, `firstCharacter` returns the byte's value as the code, which could coincide with a real character. I move such bytes beyond `kLastCodePoint`, so a stray byte equals only the same stray byte. Arguments may contain any bytes, so this case has to behave sensibly.

The function gets a new name, `editCost`, for two reasons. It no longer returns a number of edits, and with two vectors as arguments an unqualified call to `distance` would also bring `std::distance` into overload resolution. Inside `didYouMean` the limit becomes the same formula on the number of characters, multiplied by `kEdit`. With the new weights `WIFI` costs 4 against `wifi` and gets its hint, `Mode` costs 100 against `node` but 1 against `mode`, and `tür_höhe` costs 200 against `tur_hohe`, which is below 300.

Callers use the hint for option names, configuration keys and the labels of an area, and they only append the returned string, so the signature and the wording stay. For ASCII words whose differences involve neither case nor the two separators, every cost is the old distance times 100 and the limit is scaled alike, so the chosen candidate is the same. One result becomes stricter: `für` is four bytes but three characters, so it may now differ by one edit and no longer by two. A single letter in the wrong case, such as `V` for `v`, gets a hint, because one slip is below the 100 that a one-character word starts with.

Tests should pin down `WIFI` with `wifi`, a name with three underscores typed for hyphens, and `Mode` with `node` listed before `mode`. They should also cover `tür_höhe`, the swapped `WFII`, and a stray byte 0xE9 that must not pass for `é`. A plain tie between two candidates at one real edit should still return the first. Existing expectations for messages probably use lower-case typos, but I still have to check whether one of them relies on a tie that a slip now decides.

@@ -1,6 +1,6 @@
 // Escaping goes character by character: what a terminal would obey, and what is no character, is
 // written as an escape; everything else is copied. Suggestions take the candidate that the fewest
-// edits turn into the word.
+// edits turn into the word; a letter in the wrong case, or '_' for '-', is less than an edit.
 #include "tools/terminal/text.h"
 
 #include <algorithm>
@@ -32,20 +32,64 @@
   return text;
 }
 
-// The number of edits between two words: a character put in, left out or changed, or two neighbours
-// swapped. cost[i][j] is the number for the first i characters of one and j of the other.
-std::size_t distance(std::string_view a, std::string_view b) {
+// What the differences between two words cost. A slip is a character that differs only in what
+// folded() levels. It costs so little that all slips of a word together are less than one edit: they
+// decide between candidates that are equally many edits away.
+constexpr std::size_t kEdit = 100;
+constexpr std::size_t kSlip = 1;
+
+// The characters of a text, as code points. A byte that is no UTF-8 gets a number behind the last
+// code point, so that it equals no character.
+std::vector<uint32_t> charactersOf(std::string_view text) {
+  std::vector<uint32_t> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    characters.push_back(character.isValid ? character.code : kLastCodePoint + 1 + character.code);
+    text.remove_prefix(character.size);
+  }
+  return characters;
+}
+
+// Levels what is easily mistaken: the letters A to Z become small, and '_' becomes '-'.
+uint32_t folded(uint32_t code) {
+  if (code >= 'A' && code <= 'Z') {
+    return code - 'A' + 'a';
+  }
+  if (code == '_') {
+    return '-';
+  }
+  return code;
+}
+
+// The cost of having one character in the place of the other.
+std::size_t changeCost(uint32_t a, uint32_t b) {
+  if (a == b) {
+    return 0;
+  }
+  return folded(a) == folded(b) ? kSlip : kEdit;
+}
+
+// The cost of turning one word into the other: an edit is a character put in, left out or changed,
+// or two neighbours swapped; slips are added. cost[i][j] is the cost for the first i characters of
+// one and j of the other.
+std::size_t editCost(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) {
     for (std::size_t j = 0; j <= b.size(); ++j) {
       if (i == 0 || j == 0) {
-        cost[i][j] = i + j;
+        cost[i][j] = (i + j) * kEdit;
         continue;
       }
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      const std::size_t change = changeCost(a[i - 1], b[j - 1]);
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + kEdit, cost[i][j - 1] + kEdit, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1) {
+        const std::size_t first = changeCost(a[i - 2], b[j - 1]);
+        const std::size_t second = changeCost(a[i - 1], b[j - 2]);
+        if (first < kEdit && second < kEdit) {
+          cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + kEdit + first + second);
+        }
       }
     }
   }
@@ -102,16 +146,20 @@
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates) {
-  constexpr std::size_t kLongest = 64;  // the search is quadratic, and longer words are no typos
-  // A short word is near to anything, so it may differ in less: one edit in two or three
-  // characters, two in longer words.
-  std::size_t nearest = std::min<std::size_t>(3, word.size() / 2 + 1);
+  // In bytes, and so also the most characters: the search is quadratic, and longer words are no
+  // typos.
+  constexpr std::size_t kLongest = 64;
+  static_assert(kLongest * kSlip < kEdit, "slips must not add up to an edit");
+  const std::vector<uint32_t> typed = charactersOf(word);
+  // A short word is near to anything, so it may differ in less: only slips in one character, one
+  // edit in two or three characters, two in longer words.
+  std::size_t nearest = std::min<std::size_t>(3, typed.size() / 2 + 1) * kEdit;
   std::string_view best;
   for (const std::string& candidate : candidates) {
     if (word.size() > kLongest || candidate.size() > kLongest) {
       continue;
     }
-    const std::size_t far = distance(word, candidate);
+    const std::size_t far = editCost(typed, charactersOf(candidate));
     if (far < nearest) {  // of equally near ones the first stays
       nearest = far;
       best = candidate;
